The gap-fill targeting test lists a case where the redrawn roll should stop the pass after one shot, but it would still pass if a second gap were filled. In the cases that fill nothing, the check on the scatter is skipped when its first cell is a gap. Every listed case should pin how many gaps are filled. The comment describing the gaps should also match the board.

The case with first roll 51 and `secondHigh` false exists to show that the redrawn roll ends the pass after (1, 0). The test does not prove that. It checks that the expected cells were fired at and that the round holds two shots, but `gapsFired` is compared only when `c.expect.size() == 2`. If the pass ignored the redraw and fired at (1, 0) and (3, 0), (1, 0) would be hit, the total would be two, and the case would pass. The cases expecting no fill are stronger, but their scatter check is skipped whenever the first scatter cell is one of the three gaps.

The count is probably limited to the full case because the scatter may itself land on a gap, which makes a bare comparison depend on the seed. Simply asserting `gapsFired` everywhere would therefore be fragile. I prefer to have `findSeed` choose a seed whose scatter stays away from row 0, since the predicate already selects seeds by their draws. The count can then be compared in all five cases, and the scatter check no longer needs an exception for gaps.

The draw positions follow from the order the test already relies on: one roll for A, one redraw per shot, then the rolls of C and E. With `filled` shots from the pass, the scatter starts at index 3 + `filled`. That gives draws 3 and 4 when nothing is filled, and 4 and 5 after one fill. I require rows of at least 2 for the cells left to the scatter. When both shots are left, their columns must also differ, because a repeated cell would lead to another try whose draws the predicate does not control. The second pair of draws, 5 and 6, assumes that each scatter try takes two draws, which is probably so. `Draws` holds eight values, so these indices stay in range. In the full case the scatter has nothing left to fire, so no row is examined and the seed condition stays as it is.

After one fill, a shot is still due when C rolls. C extends pairs, and I have not confirmed whether it considers shots from the current round, so I keep its roll, `d[2]`, at 50 or below in that case. The test then depends only on the gap pass and the scatter.

Take round 2 of 21, where the bonus is 0, with a first roll of 51 and a redraw of 30. Today, firing at both (1, 0) and (3, 0) satisfies the checks; with the new ones, `gapsFired` is 2 against an expected 1 and the case fails. With a first roll of 50 and scatter draws ending in 3 and 0, the present check is skipped because (3, 0) is a gap; the new predicate rejects that seed. The comment also needs correcting: shots at columns 0, 2, 4 and 6 leave three gaps, including (3, 0), not two.

@@ -88,7 +88,8 @@
 };
 
 TEST(ComputerTargeting, GapFillFiresAboveFiftyAndRedrawsAfterEveryShot) {
-    // Two gaps across, at (1, 0) and (5, 0), away from the interior that pass E spreads from.
+    // Three gaps across, at (1, 0), (3, 0) and (5, 0), away from the interior that pass E
+    // spreads from.
     const std::vector<Cell> earlier = {{0, 0}, {2, 0}, {4, 0}, {6, 0}};
     const GapCase cases[] = {
         {2, 21, 51, true, {{1, 0}, {3, 0}}},  // 51 fires, and so does the redrawn roll
@@ -99,8 +100,24 @@
     };
     for (const auto& c : cases) {
         const int bonus = (10 * c.round) / c.limit;
+        const std::size_t filled = c.expect.size();
+        // The scatter draws after A's roll, one redraw per shot, and C's and E's rolls.
+        const std::size_t scatter = 3 + filled;
         const std::uint32_t seed = findSeed([&](const Draws& d) {
-            return d[0] % 100 == c.firstRoll && (d[1] % 100 + bonus > 50) == c.secondHigh;
+            if (d[0] % 100 != c.firstRoll || (d[1] % 100 + bonus > 50) != c.secondHigh) {
+                return false;
+            }
+            // With one shot still due after the gap, C's roll stays low.
+            if (filled == 1 && d[2] % 100 + bonus > 50) {
+                return false;
+            }
+            // The cells left to the scatter lie clear of the gaps, and two of them differ.
+            for (std::size_t s = 0; s < 2 - filled; ++s) {
+                if (d[scatter + 2 * s + 1] % 10 < 2) {
+                    return false;
+                }
+            }
+            return filled != 0 || d[3] % 10 != d[5] % 10;
         });
         Game g = gameInRound(c.round, c.limit, 2, earlier);
         g.rand.seed(seed);
@@ -109,8 +126,8 @@
             EXPECT_TRUE(firedAt(g, x.c, x.r)) << c.firstRoll << " " << x.c;
         }
         const int gapsFired = firedAt(g, 1, 0) + firedAt(g, 3, 0) + firedAt(g, 5, 0);
-        if (c.expect.size() == 2) {
-            EXPECT_EQ(gapsFired, 2);
+        EXPECT_EQ(gapsFired, static_cast<int>(filled)) << c.firstRoll;
+        if (filled == 2) {
             // A's roll, one redraw per shot, then C's and E's rolls; nothing left for the
             // scatter to draw.
             Rand15 seeded;
@@ -118,13 +135,9 @@
             EXPECT_EQ(g.rand.state(), stateAfter(seeded, 1 + 2 + 2));
         }
         EXPECT_EQ(shotsOfRound(g, c.round).size(), 2u);  // the scatter fires what is left
-        if (c.expect.empty()) {
-            // Pass A fired nothing: the shots come from draws 4 on (A, C, E rolls first).
+        if (filled < 2) {
             const Draws d = drawsFrom(seed);
-            const Cell scatter{d[3] % 10, d[4] % 10};
-            if ((scatter.c != 1 && scatter.c != 3 && scatter.c != 5) || scatter.r != 0) {
-                EXPECT_TRUE(firedAt(g, scatter.c, scatter.r));
-            }
+            EXPECT_TRUE(firedAt(g, d[scatter] % 10, d[scatter + 1] % 10)) << c.firstRoll;
         }
     }
 }
